When the floating status bar is dropped partly past a screen edge, its position is remembered exactly as dropped, so the cut-off place is what gets restored later. Remember instead the nearest position at which the whole bar fits on a screen, and note in the log when the remembered position differs from the dropped one. If no such position results, for example on a screen too small for the bar, keep remembering the dropped position as today. Drops that hardly touch a screen must still be ignored, and a bar dropped wholly on a screen must be remembered unchanged.

saveFloatingBarOriginIfNeeded decides whether a dropped bar is worth remembering. It returns early in the bottomCenter mode and for coordinates that are not finite. It then asks FloatingBarPlacement::isOnScreen, compares the origin with the saved one through shouldSave, and writes the origin as it came in.

The weak point is what isOnScreen accepts. It only asks for a minimum overlap, which is 100 by 26 for a bar of 400 by 52. A bar with three quarters of its width past the right edge therefore passes, and its raw origin goes into config.barOrigin. FloatingBarPlacement::originToShow gives back the saved origin while it still lies on a screen, so the same cut-off place probably returns the next time the bar is shown.

FloatingBarPlacement already has what I need. keptWithinScreens gives the nearest origin at which the bar lies wholly within the screen it overlaps most, and it returns the origin itself when the bar already fits. The comment on liesWithinAScreen even calls such origins the only ones worth saving. So I use these functions rather than doing my own arithmetic with barSize here, which would also have to repeat the choice between several screens.

Another way would be to replace isOnScreen with liesWithinAScreen and drop every overhanging origin. That is shorter, but the user has moved the bar on purpose, and the old position would come back as if the move had never happened. Moving the origin inwards keeps the user's intent: the bar stays at the edge where it was put. I keep isOnScreen as the first test, because keptWithinScreens alone would also pull in a bar that barely touches a screen, or misses them all, and such drops are ignored today.

Take one screen at (0, 0) with a size of 1440 by 900 and a bar dropped at (1200, 300). The bar reaches to x = 1600, so it overlaps the screen by 240 by 52 and isOnScreen accepts it. The present lines store (1200, 300), which leaves 160 of its width outside. With the new lines barOriginToRemember returns (1040, 300), where the right end of the bar meets the screen edge at 1440. A drop at (1400, 300) overlaps by a width of only 40, so nothing is stored before or after the change.

The comparison with the saved value has to use the adjusted origin as well. If shouldSave still received the raw origin, a second call with (1200, 300) would see a difference from the saved (1040, 300) and write the same configuration again. Comparing the adjusted origin makes that second call return without a write. It also helps with a configuration that already holds (1200, 300): dropping the bar there once more now replaces the stored value with (1040, 300), whereas the present comparison finds no move and leaves it.

A screen whose visible frame is narrower than the bar has no origin at which the bar fits. I do not want to rely on what keptWithinScreens returns there, so barOriginToRemember checks its result with liesWithinAScreen and falls back to the dropped origin. In that case the behaviour is the one of today. A bar that straddles two neighbouring screens is a different matter: it does not lie wholly within either, so it is now remembered on the one it overlaps most, which follows from the same rule.

Two small file-local helpers carry the logic, one for the origin held by the configuration and one for the origin to remember, so AppState needs no new member. The order of saving does not change: the store writes first, a failure is logged and returns, and only then does setConfig take the new value. After that I log the dropped and the remembered coordinates when they differ, since the stored numbers would otherwise be puzzling to anyone comparing them with where the bar was dropped. This function only remembers a position and does not itself move the bar on the screen.

A test should pin down the overhanging drop at (1200, 300) being stored as (1040, 300), and a repeat of that drop causing no second write. An origin wholly inside, such as (500, 300), should be stored unchanged, and (1400, 300) should still leave the configuration alone. A screen 300 wide is worth a case too, with a drop at (0, 300) being stored exactly as dropped. The bottomCenter mode and an origin with a NaN coordinate should continue to store nothing.

@@ -3,6 +3,7 @@
 #include "State/AppState.h"
 
 #include "Foundation/ErrorDescription.h"
+#include "Settings/AppConfig.h"
 #include "Settings/AppearanceMode.h"
 #include "Settings/BarPositionMode.h"
 #include "Settings/ZoomPolicy.h"
@@ -11,8 +12,40 @@
 #include "Views/Kit/Style/WindowAppearance.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vocapel {
+
+namespace {
+
+// The bar origin the configuration holds, as a point.
+std::optional<QPointF> rememberedBarOrigin(const AppConfig& config)
+{
+    if (!config.barOrigin)
+        return std::nullopt;
+    return QPointF(config.barOrigin->x, config.barOrigin->y);
+}
+
+// The origin to remember for a bar dropped at `origin`: the nearest one that shows the
+// whole bar, or `origin` itself when that does not fit it on a screen. None for a bar
+// that does not count as lying on a screen.
+std::optional<QPointF> barOriginToRemember(const QPointF& origin, const QList<QRectF>& screens)
+{
+    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()))
+        return std::nullopt;
+    if (!FloatingBarPlacement::isOnScreen(origin, screens))
+        return std::nullopt;
+    const QPointF kept = FloatingBarPlacement::keptWithinScreens(origin, screens);
+    return FloatingBarPlacement::liesWithinAScreen(kept, screens) ? kept : origin;
+}
+
+// A point as the log lines show it.
+QString coordinates(const QPointF& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+} // namespace
 
 bool AppState::canZoomIn() const
 {
@@ -46,18 +79,13 @@
 
 void AppState::saveFloatingBarOriginIfNeeded(const QPointF& origin, const QList<QRectF>& screens)
 {
-    if (normalized<BarPositionMode>(m_config.barPosition) == BarPositionMode::bottomCenter
-        || !std::isfinite(origin.x()) || !std::isfinite(origin.y()))
+    if (normalized<BarPositionMode>(m_config.barPosition) == BarPositionMode::bottomCenter)
         return;
-    if (!FloatingBarPlacement::isOnScreen(origin, screens))
-        return;
-    std::optional<QPointF> saved;
-    if (m_config.barOrigin)
-        saved = QPointF(m_config.barOrigin->x, m_config.barOrigin->y);
-    if (!FloatingBarPlacement::shouldSave(origin, saved))
+    const std::optional<QPointF> kept = barOriginToRemember(origin, screens);
+    if (!kept || !FloatingBarPlacement::shouldSave(*kept, rememberedBarOrigin(m_config)))
         return;
     AppConfig config = m_config;
-    config.barOrigin = StoredBarOrigin{origin.x(), origin.y()};
+    config.barOrigin = StoredBarOrigin{kept->x(), kept->y()};
     try {
         m_store->saveConfig(config);
     } catch (const std::exception& error) {
@@ -65,6 +93,10 @@
         return;
     }
     setConfig(config);
+    if (*kept != origin) {
+        log(QStringLiteral("floating bar position: dropped at ") + coordinates(origin)
+            + QStringLiteral(", remembered at ") + coordinates(*kept));
+    }
     applyAppearance(nullptr);
 }
 
